The figure commands describe and read the same request members in several separate ways. The members that designate a site (`pcode`, `calee`, `latitudeDeg`, `longitudeDeg`) are declared twice, once for a figure source and once for `ressource.carte`. The figure source is filled by a long positional initialiser, where swapping two neighbours of the same type still compiles. The rule that an absent document becomes JSON null is also written twice. Please state each of these rules once and fill the figure source by member name. Accepted requests, refusals and results must stay exactly as they are today.

The weakest spot is `sourceDe`. It builds a `SourceFigure` with one brace initialiser of eleven values, and the order of those values has to follow the order of the fields in the struct. Three neighbours, `poignee`, `pcode` and `nom`, are all optional strings, `calee` and `marques` are both optional booleans, and the two coordinates are both optional doubles. The comment above the function already admits that swapping neighbours still compiles and silently mixes the values.

An example shows what that would cost. The source {"type": "resultat", "nom": "bilan"} gives a `SourceFigure` whose `nom` holds "bilan" and whose `pcode` is nullopt. If someone reordered `pcode` and `nom` in the struct without touching this function, the same request would put "bilan" into `pcode` and leave `nom` empty, and the compiler would accept it. Today's result is correct, so this is a fragility to remove and not a wrong answer to repair.

The cause is the form of the helper. `membreFacultatif` returns a `std::optional<T>`, so each call has to spell out `T` and says nothing about where the value goes. I want the helper to receive the destination. `lireFacultatif(f, "nom", s.nom)` deduces the type from the field and puts the JSON name and the field name side by side, so a mismatch is easy to spot. The order of the fields in `SourceFigure` then has no influence on the result.

The new helper must keep the semantics of the old one. The old one returns nullopt when the member is absent or null, and otherwise calls `get<T>()`. The new one assigns under the opposite condition and leaves the destination alone in the other case. Both functions that use it start from a freshly declared object whose optional fields are empty, so leaving the field alone gives the same nullopt. `contains` still runs before the indexing, which matters because a const JSON object must not be indexed with a missing key. A value of the wrong type still throws.

The second repetition is in the schemas. The figure source and `ressource.carte` both declare `pcode` as a non-empty text, `calee` as a boolean and the two coordinates as numbers, all four optional. If one of the two declarations were tightened and the other forgotten, the two commands would disagree on what designates a site. I therefore declare these four members once, in `formeAvecSite`, which builds the strict object for both commands.

The order of the members needs some care. A refusal carries the path of a faulty member, and when two members are wrong at once, the path reported probably depends on the order in which the fields are declared. The four site members already stand next to each other in both schemas and in the same order: after `type` and `poignee` in the source, and at the very start in `ressource.carte`. So `formeAvecSite` takes the members that come before the site and those that come after it, and the resulting list is identical to today's in both cases. For `ressource.carte` the first list is simply empty.

A plain function returning the four members would look simpler, but each schema would then have to join the lists itself, and the figure source needs them in the middle. Appending the site members at the end would avoid the two parameters, but it would change the declaration order, and I do not want to change which path a request with two faults reports. `valeurs` is also common to both commands, but in the source it comes after `nom`, `marques` and `version`, so including it in the shared group would move it. I leave it in each schema for that reason.

I also considered sharing the reading of the site members between the two functions. It does not work cleanly, because `calee` is an optional boolean in `SourceFigure` and a plain boolean in `DemandeResumeRessource`, where an absent flag reads as false. A shared reader would cover only `pcode` and the coordinates and would need an exception for the fourth member. Three named calls in each function are clearer than a template with a hole in it.

The third repetition concerns whole documents. `demandeResumeDe` copies `couverture` only when it is present and otherwise relies on the default null of the field, while the `ressource.couverture` handler defines a local lambda that returns the document or a JSON null. These are the same rule written in two forms. `documentOuNull` now states it once, and both places call it.

The three possible values of `couverture` come out as before. Without the member, the present code leaves the default null in `d.couverture`, and the new code assigns a JSON null. With {"couverture": null}, both copy the null. With {"couverture": {"couvert": true}}, both copy the object. A null `erreur`, on the other hand, still becomes nullopt, because it goes through `lireFacultatif`. I keep a comment on that difference, since the two members both admit null but are represented differently.

In the `ressource.couverture` handler, a request carrying `verdict` and `domaine` but no `reserves` passes the verdict, a JSON null and the domain to `couvertureCalage`, in that order, under both forms. The existing remark that the rule matters for `reserves` and `domaine`, while `verdict` is required, stays true, so I leave it where it is.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the command names and their arguments are the same, and `SourceFigure` and `DemandeResumeRessource` keep their declarations. Arguments are checked against the schema before a handler runs, so the readers can go on relying on that check and need no extra tests for type. The comments that describe the positional initialiser and name the old helper would become false, so they are rewritten along with the code.

Tests should pin down equivalence. For the schemas, a misspelled member must still be refused by both commands, an empty `pcode` must be refused with its own path, and an empty object must remain valid for `ressource.carte`. For the reading, a source that carries only `nom` and another that carries only `pcode` should each reach the figure they designate, which would catch a crossed pair. For the documents, omitting `reserves` and sending it as null should give the same coverage section.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Absent and null both come back as nullopt. The order of the tests matters: a const JSON object
+// Absent and null both leave `membre` as it is. The order of the tests matters: a const JSON object
 // must not be indexed with a missing key, and get<T>() throws on null for the types used here. A
 // value present with the wrong type also throws, so callers count on the schema having run first.
 template <class T>
-std::optional<T> membreFacultatif(const ojson& args, const char* nom) {
-    if (!args.contains(nom) || args[nom].is_null()) return std::nullopt;
-    return args[nom].get<T>();
+void lireFacultatif(const ojson& args, const char* nom, std::optional<T>& membre) {
+    if (args.contains(nom) && !args[nom].is_null()) membre = args[nom].get<T>();
+}
+
+// A strict object that can designate a site, by a sub-prefecture or by a point: `membres`, then the
+// four site members, all optional, then `suite`. The members are declared in that order.
+Schema formeAvecSite(std::vector<Schema::Champ> membres, const std::vector<Schema::Champ>& suite) {
+    using namespace champs;
+    membres.insert(membres.end(),
+                   {facultatif("pcode", Schema::texteNonVide()), facultatif("calee", Schema::booleen()),
+                    facultatif("latitudeDeg", Schema::nombre()), facultatif("longitudeDeg", Schema::nombre())});
+    membres.insert(membres.end(), suite.begin(), suite.end());
+    return Schema::objetStrict(std::move(membres));
 }
 
 // One flat shape serves the six types, and only `type` is required. Nothing here ties a member to
@@ -25,11 +35,10 @@
 // to cope with the absent ones.
 Schema formeSource() {
     using namespace champs;
-    return Schema::objetStrict(
+    return formeAvecSite(
         {requis("type", Schema::enumeration({"climatologie", "moisHeure", "barresRessource", "schemaCouverture", "resultat", "pv"})),
-         facultatif("poignee", Schema::texteNonVide()), facultatif("pcode", Schema::texteNonVide()),
-         facultatif("calee", Schema::booleen()), facultatif("latitudeDeg", Schema::nombre()),
-         facultatif("longitudeDeg", Schema::nombre()), facultatif("nom", Schema::texteNonVide()),
+         facultatif("poignee", Schema::texteNonVide())},
+        {facultatif("nom", Schema::texteNonVide()),
          facultatif("marques", Schema::booleen()), facultatif("version", Schema::texte()),
          facultatif("valeurs", Schema::liste(Schema::nombre())),
          facultatif("cellules", Schema::liste(Schema::objetStrict({requis("latMin", Schema::nombre()),
@@ -38,15 +47,19 @@
          facultatif("celluleSite", Schema::objetStrict({requis("latMin", Schema::nombre()), requis("lonMin", Schema::nombre())}))});
 }
 
-// The initialiser is positional and must follow the field order of SourceFigure. `poignee`,
-// `pcode` and `nom` share one type, as do the two flags and the two coordinates, so swapping
-// neighbours still compiles and silently mixes the values. `version` is accepted by the schema but
-// not carried over.
+// Each member is read into the field of the same name, so the field order of SourceFigure does not
+// matter here. `version` is accepted by the schema but not carried over.
 SourceFigure sourceDe(const ojson& f) {
-    SourceFigure s{f["type"].get<std::string>(),   membreFacultatif<std::string>(f, "poignee"), membreFacultatif<std::string>(f, "pcode"),
-                   membreFacultatif<std::string>(f, "nom"), membreFacultatif<bool>(f, "calee"),        membreFacultatif<bool>(f, "marques"),
-                   membreFacultatif<double>(f, "latitudeDeg"), membreFacultatif<double>(f, "longitudeDeg"),
-                   membreFacultatif<std::vector<double>>(f, "valeurs"), {}, std::nullopt};
+    SourceFigure s;
+    s.type = f["type"].get<std::string>();
+    lireFacultatif(f, "poignee", s.poignee);
+    lireFacultatif(f, "pcode", s.pcode);
+    lireFacultatif(f, "nom", s.nom);
+    lireFacultatif(f, "calee", s.calee);
+    lireFacultatif(f, "marques", s.marques);
+    lireFacultatif(f, "latitudeDeg", s.latitudeDeg);
+    lireFacultatif(f, "longitudeDeg", s.longitudeDeg);
+    lireFacultatif(f, "valeurs", s.valeurs);
     // Without `cellules` the list stays empty. A cell may omit `ancre`, which then becomes an
     // empty string: {"latMin": 10, "lonMin": -5} gives {10, -5, ""}.
     if (f.contains("cellules"))
@@ -59,19 +72,23 @@
     return s;
 }
 
+// Absent and null both give a JSON null; any other value is copied as it stands.
+nlohmann::json documentOuNull(const ojson& args, const char* nom) {
+    return args.contains(nom) ? nlohmann::json(args[nom]) : nlohmann::json();
+}
+
 // Shares its member names with the schema of `ressource.carte`, so a new member has to be added in
 // both places to reach the summary.
 DemandeResumeRessource demandeResumeDe(const ojson& a) {
     DemandeResumeRessource d;
-    d.pcode = membreFacultatif<std::string>(a, "pcode");
-    d.erreur = membreFacultatif<std::string>(a, "erreur");
-    d.mode = membreFacultatif<std::string>(a, "mode");
-    d.valeurs = membreFacultatif<std::vector<double>>(a, "valeurs");
-    // Null is kept as a JSON null here, whereas a null `erreur` turns into nullopt through
-    // membreFacultatif.
-    if (a.contains("couverture")) d.couverture = nlohmann::json(a["couverture"]);
-    d.latitudeDeg = membreFacultatif<double>(a, "latitudeDeg");
-    d.longitudeDeg = membreFacultatif<double>(a, "longitudeDeg");
+    lireFacultatif(a, "pcode", d.pcode);
+    lireFacultatif(a, "erreur", d.erreur);
+    lireFacultatif(a, "mode", d.mode);
+    lireFacultatif(a, "valeurs", d.valeurs);
+    // Absent or null, `couverture` is a JSON null, whereas `erreur` is then nullopt.
+    d.couverture = documentOuNull(a, "couverture");
+    lireFacultatif(a, "latitudeDeg", d.latitudeDeg);
+    lireFacultatif(a, "longitudeDeg", d.longitudeDeg);
     // An absent flag reads as false, so the summary cannot tell "not given" from "false"; sourceDe
     // keeps that difference for `calee`. value() falls back only when the key is absent and would
     // throw on null, which the schema does not allow for these four.
@@ -98,14 +115,12 @@
     // Every member is optional, so {} is a valid request and arrives with its flags at false.
     table.enregistrer(
         "ressource.carte",
-        Schema::objetStrict({facultatif("pcode", Schema::texteNonVide()), facultatif("calee", Schema::booleen()),
-                             facultatif("latitudeDeg", Schema::nombre()), facultatif("longitudeDeg", Schema::nombre()),
-                             facultatif("valeurs", Schema::liste(Schema::nombre())),
-                             facultatif("mode", Schema::enumeration({"cale", "brut"})),
-                             facultatif("couverture", Schema::objetLibre().ouNull()),
-                             facultatif("enCours", Schema::booleen()), facultatif("erreur", Schema::texte().ouNull()),
-                             facultatif("climatologieCorrigee", Schema::booleen()),
-                             facultatif("avecDetail", Schema::booleen())}),
+        formeAvecSite({}, {facultatif("valeurs", Schema::liste(Schema::nombre())),
+                           facultatif("mode", Schema::enumeration({"cale", "brut"})),
+                           facultatif("couverture", Schema::objetLibre().ouNull()),
+                           facultatif("enCours", Schema::booleen()), facultatif("erreur", Schema::texte().ouNull()),
+                           facultatif("climatologieCorrigee", Schema::booleen()),
+                           facultatif("avecDetail", Schema::booleen())}),
         [](const ojson& a, Services& s) { return ojson(s.lecteurFigures.resumeRessource(demandeResumeDe(a))); });
     // The handle is read without a presence test, which holds only because the schema requires it.
     table.enregistrer("ressource.inspecteur", Schema::objetStrict({requis("poignee", Schema::texteNonVide())}),
@@ -121,11 +136,9 @@
                           // Brings absent and null down to the same JSON null, so couvertureCalage
                           // always gets its three documents. It matters for `reserves` and
                           // `domaine`; `verdict` is required.
-                          const auto membre = [&](const char* nom) {
-                              return a.contains(nom) ? nlohmann::json(a[nom]) : nlohmann::json();
-                          };
                           return couvertureCalage(a["latitudeDeg"].get<double>(), a["longitudeDeg"].get<double>(),
-                                                  membre("verdict"), membre("reserves"), membre("domaine"));
+                                                  documentOuNull(a, "verdict"), documentOuNull(a, "reserves"),
+                                                  documentOuNull(a, "domaine"));
                       });
 }
 
